The classifier's model table and the ranking that feeds it rest on properties that exist only in comments or go unstated. If a row is left out when the model is replaced, the file still compiles and the score becomes NaN. Rows that are repeated or out of order also compile and quietly change the score. The same holds for the ranking's key arithmetic, which depends on the number of lanes and the range of values. We want the build to stop with a clear message in these cases. Scores and ranked values of today's model must stay as they are.

The model sits in `kRanks`, a `std::array<Rank, kRankCount>` with one row of mean, standard deviation and weight for each rank. It is the part of this code most likely to be replaced wholesale, because a newly trained classifier means 38 new rows. The compiler protects us in one direction only: a row too many is an error, but a row too few is accepted, and the missing elements at the end become zeros.

That zero row is not harmless. Each term of the score is (value - mean) / stdDev * weight. Suppose the row of rank 37, which has a mean of 2.1581 and a standard deviation of 10.0508, is lost, and the smallest value of a frame is 3. The term is then (3 - 0) / 0 * 0, which is infinity times zero, so NaN. If the smallest value is 0, the term is 0 / 0, which is NaN as well. One such term makes the whole sum NaN, and nothing in the build hints at it.

Leaving out a row in the middle ends the same way, because the later rows move up and the zeros still land at the end. So a single test covers any missing row: every standard deviation must be above 0. With the row of rank 37 gone, that test fails at rank 37, and 37 is not equal to `kRankCount`, which is 38, so the build stops.

Rows in the wrong order are a different slip. All their standard deviations are positive, so the first test passes, yet values are scored against the wrong mean. The ranking gives a property to check here: in any frame the value at one rank is never above the value at the rank before it, so the average over frames cannot be above it either. Means must therefore fall from row to row. If the rows of ranks 36 and 37 changed places, rank 37 would have a larger mean than rank 36 and the build would stop there.

I make that comparison strict. Two equal means are possible in theory, but only if both ranks held the same value in every training frame. A copied row that was never filled in is a far more likely reason. A wrong weight has no comparable property, since weights take either sign and any size, so I say in the comment above the table that a slip in a weight gets through. I would rather admit that than invent a plausibility range that the next model might break.

I want the failure to help whoever pasted the table. For that reason the search returns the first failing rank instead of a plain bool, and the assertion compares it with `kRankCount`. A compiler that prints the operands of a failed comparison then points to the row, and the message alone is still understandable with one that does not.

The ranking has its own unstated dependencies. `ranked` builds a key as `values[i] * 64` minus the place, and the comment claims that keys are unique and fit their type because values stay below 2^17. Uniqueness needs the factor to be at least the number of lanes. There are 40 lanes today, as 38 values are rounded up to whole vectors of 4, so 64 is enough. With a factor of 32 it would not be: the value 100 at place 0 gives 3200, and the value 101 at place 32 gives 3232 - 32, which is also 3200. Both would get the same rank, and one would overwrite the other.

I give the factor and the value limit names, `kKeyScale` and `kValueLimit`, so that the conditions can be asserted in terms of them. `kBehindAll`, the filler for the lanes past the last value, moves out of `valuesOf` to sit beside them, because its position relative to the limit is one of those conditions. It is -(1 << 20) and the limit is 1 << 17, so the filler stays well behind. Multiplied by 64 it is -67108864, which fits in 32 bits, and the largest key stays below 8388608. Whether real signals respect the limit depends on the gains and the groups, which has to be checked where those are defined. The assertions only settle that the arithmetic is sound if they do.

Asserting the constants does not prove that the ranking itself is right, so I also want a few frames ranked during compilation. `ranked` is plain integer arithmetic over arrays and can simply be declared `constexpr`. The one obstacle is `sorted`: only the places of real ranks are written, so with 40 lanes and 38 ranks the last two elements are never set, and a constant evaluation may reject copying them. Initialising the array with zeros removes the problem. It costs clearing 40 integers on each call, which is small next to the counting loops, and the elements that belong to ranks are all overwritten.

Four frames seem enough. Rising values 0 to 37 must come out as 37 down to 0. The falling values 0 to -37 must keep their order, which also exercises negative numbers ahead of the filler. The third frame has the value 7 in every place, and it tests uniqueness: if two keys could tie, some rank would never be written and would show up as 0 instead of 7. That is why I use 7 and not 0. The last frame alternates between 131071 and -131071, the largest magnitudes inside the limit, and expects 19 of each. An overflow in a key there would itself be an error in a constant expression.

I considered checking the table at run time, for instance by scoring 0 whenever a deviation is not positive. That would put a test in the path that runs for every frame and would turn a broken model into one that silently never judges a touch. Everything needed is known to the compiler, so the build is the right place, and a correct table costs nothing at run time. Unit tests could hold the same expectations, but the assertions stand next to the numbers they guard and also protect a build that never runs the tests.

Nothing changes for callers. The table keeps its numbers and the key formula still multiplies by 64, so two equal values of 100 at places 0 and 1 get the keys 6400 and 6399 before and after, and the earlier place still ranks first. `rankedValues` is used by the analysis and replay code, while the score calls `ranked` directly, and it should return the same 38 numbers as today. The language level is not a concern either, since the headers already use `std::span` and ranges, so C++20 `constexpr` rules apply.

The existing score tests should pass untouched, and they are the right check that the run-time result has not moved. The new checks need no test file of their own, because compiling the file runs them. What is worth trying by hand is each failure once: drop a row, swap two neighbours, duplicate one, and lower the factor to 32, and see that each stops the build with the message meant for it.

@@ -1,6 +1,7 @@
 #include "Plugin/Algs/SVM.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace VeltoTouch {
@@ -14,7 +15,8 @@
     float weight;
 };
 
-// Rank 0 is the largest pixel value of the frame.
+// The trained model, one row a rank. Rank 0 is the largest pixel value of the frame. The assertions after the table
+// catch a row that is left out, repeated or out of order; a slip in a weight passes them.
 constexpr std::array<Rank, kRankCount> kRanks{{
     // mean   stdDev     weight
     {559.2485F, 319.631F, 2.0791F},   // 0
@@ -57,6 +59,26 @@
     {2.1581F, 10.0508F, -0.2101F},    // 37
 }};
 
+// The first rank whose row fails the check, or kRankCount if none does. Asserting on the number lets a compiler that
+// prints the operands of a failed comparison point to the row.
+template <class Check>
+constexpr std::size_t firstFailing(Check check) noexcept {
+    for (std::size_t k = 0; k < kRankCount; ++k) {
+        if (!check(k))
+            return k;
+    }
+    return kRankCount;
+}
+
+// A row left out leaves a row of zeros at the end of the table, whose term would be 0 / 0 or infinity * 0.
+constexpr bool hasSpread(std::size_t k) noexcept { return kRanks[k].stdDev > 0; }
+static_assert(firstFailing(hasSpread) == kRankCount, "a standard deviation is not above 0; is a row missing?");
+
+// A rank's value is never above that of the rank before it, so neither is its mean. Equal means are rejected too: they
+// are the sign of a row that was copied.
+constexpr bool isBelowPrevious(std::size_t k) noexcept { return k == 0 || kRanks[k].mean < kRanks[k - 1].mean; }
+static_assert(firstFailing(isBelowPrevious) == kRankCount, "the means do not fall; is a row repeated or misplaced?");
+
 constexpr SVM::ByRank column(float Rank::*field) noexcept {
     SVM::ByRank values{};
     for (std::size_t k = 0; k < kRankCount; ++k)
@@ -68,8 +90,17 @@
 constexpr std::size_t kLanes = (kRankCount + 3) / 4 * 4;
 using Values = std::array<std::int32_t, kLanes>;
 
+constexpr std::int32_t kValueLimit = 1 << 17;   // values stay below it
+constexpr std::int32_t kBehindAll = -(1 << 20); // below every value; it passes no test for worth
+
+// The key by which a value is ranked is the value times this, less its place.
+constexpr std::int32_t kKeyScale = 64;
+static_assert(kLanes <= static_cast<std::size_t>(kKeyScale), "two values could have the same key");
+static_assert(kBehindAll < -kValueLimit, "what lies beyond the last value could rank before a value");
+static_assert(kValueLimit <= std::numeric_limits<std::int32_t>::max() / kKeyScale, "the largest key could overflow");
+static_assert(kBehindAll > std::numeric_limits<std::int32_t>::min() / kKeyScale, "the smallest key could overflow");
+
 Values valuesOf(const Pixels& pixels, const VirtualPixels& virtualPixels) noexcept {
-    static constexpr std::int32_t kBehindAll = -(1 << 20); // below every value; it passes no test for worth
     Values values;
     values.fill(kBehindAll);
     std::copy_n(pixels.value.begin(), kPadCount, values.begin());
@@ -79,11 +110,11 @@
 
 // Values from largest to smallest. Each value's rank is the number of values before it, counted for all of them at
 // once: a comparison sort would spend most of a frame's time on mispredicted branches. A key is unique, since it ends
-// with the place of its value, and fits its type: values stay below 2^17.
-Values ranked(const Values& values) noexcept {
+// with the place of its value, and fits its type; the assertions on kKeyScale hold it to both.
+constexpr Values ranked(const Values& values) noexcept {
     Values keys;
     for (std::size_t i = 0; i < kLanes; ++i)
-        keys[i] = values[i] * 64 - static_cast<std::int32_t>(i);
+        keys[i] = values[i] * kKeyScale - static_cast<std::int32_t>(i);
     Values ranks;
     for (std::size_t i = 0; i < kLanes; ++i)
         ranks[i] = keys[0] > keys[i] ? 1 : 0;
@@ -91,11 +122,39 @@
         for (std::size_t i = 0; i < kLanes; ++i)
             ranks[i] += keys[k] > keys[i] ? 1 : 0;
     }
-    Values sorted;
+    Values sorted{}; // 0 beyond the last rank
     for (std::size_t i = 0; i < kRankCount; ++i)
         sorted[static_cast<std::size_t>(ranks[i])] = values[i];
     return sorted;
 }
+
+// Whether a frame with valueAt(i) in place i has expectedAt(k) at rank k. The assertions below rank a few frames while
+// compiling.
+template <class ValueAt, class ExpectedAt>
+constexpr bool ranksAs(ValueAt valueAt, ExpectedAt expectedAt) noexcept {
+    Values values{};
+    values.fill(kBehindAll);
+    for (std::size_t i = 0; i < kRankCount; ++i)
+        values[i] = valueAt(static_cast<std::int32_t>(i));
+    const Values sorted = ranked(values);
+    for (std::size_t k = 0; k < kRankCount; ++k) {
+        if (sorted[k] != expectedAt(static_cast<std::int32_t>(k)))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::int32_t kLastRank = static_cast<std::int32_t>(kRankCount) - 1;
+static_assert(ranksAs([](std::int32_t i) { return i; }, [](std::int32_t k) { return kLastRank - k; }),
+              "rising values are not reversed");
+static_assert(ranksAs([](std::int32_t i) { return -i; }, [](std::int32_t k) { return -k; }),
+              "falling values do not keep their order");
+// A rank that no value reached would hold 0.
+static_assert(ranksAs([](std::int32_t) { return 7; }, [](std::int32_t) { return 7; }),
+              "equal values do not get a rank each");
+static_assert(ranksAs([](std::int32_t i) { return i % 2 == 0 ? kValueLimit - 1 : 1 - kValueLimit; },
+                      [](std::int32_t k) { return k <= kLastRank / 2 ? kValueLimit - 1 : 1 - kValueLimit; }),
+              "values at the limit are not ranked");
 
 // Whether there is anything to judge: a value above the threshold, or two above the noise floor.
 bool isWorthJudging(const Values& values, float threshold) noexcept {
